The try-script tests run both tours with `--stop`, but they believe the script's own word that it cleaned up. They look for the sentence saying the sandbox is stopped and the home removed, and would still pass if the sandbox kept listening or the private tour's client certificate stayed on disk. Someone who tries the README commands should not be left with a stray server or certificate. Make the public and private tests confirm that the sandbox no longer answers at the address the login printed, and make the private test confirm that no `client.crt` remains under the test's home.

Both tests end on a sentence. The public one looks for "== The sandbox is stopped and the home removed (--stop).\n" in standard output, and the private one looks for the same claim without the "== " and the "(--stop)" ending, as the last entry of its list of expected texts. A sentence is only evidence that the script reached the line that prints it. If the kill before that line misses its target, or the removal hits the wrong directory, the sentence still appears and both tests stay green.

The cause is that nothing after the run looks at the machine itself. Two facts can be observed from the test process. The first is whether anything still answers where the sandbox listened. The second is whether the certificate that the private tour produces is still on disk. I want to check those two facts next to the existing text checks, which all stay as they are.

For the sandbox I need its address, and the output already holds it: the login prints "Logged in to " followed by the scheme, 127.0.0.1 and a port. I could look for a process by name instead, but other suites start sandboxes of their own, so a name match could blame the wrong process. The address belongs to this run. `LoginAddress` takes the fixed part, such as "http://127.0.0.1:", finds the login text and reads the digits after it. It stops at the first character that is not a digit, so it does not matter whether a newline, a full stop or more words follow the port.

An address that cannot be read must not turn into a pass. A request to a malformed URL also fails, and `HttpRequest` reports a failed request with status 0, which is the very value I treat as silence. `LoginAddress` therefore returns an empty string when the login text or the port is missing, and `ExpectSandboxStopped` asserts that the address is not empty before it sends anything.

Timing is the other trap. The script may print its closing words just after it signals the process, and a graceful shutdown takes a moment. A single request could then catch a server that is about to exit and make the test flaky. I poll every 100 milliseconds with a ten-second deadline and stop at the first request that gets no answer. In the normal case the first request fails at once, so the check costs almost nothing. Each request has a five-second timeout, so a server that accepts connections and never replies also counts as silent. I accept that, because the failure I am after is a sandbox that goes on working.

The test's HTTP client does not verify certificates, so the same helper serves the https address of the private tour without being handed the sandbox's authority. Any HTTP status means that something is still listening, including 401 or 404, so the path I ask for does not matter and I use "/".

For the certificate I search the test's home rather than parse the path out of the "/client.crt: OK" line. The script's TMPDIR is that home, so its scratch files land below it, and a recursive walk finds a leftover wherever the script put its own directory. A parsed path could be relative or abbreviated, and then its absence would prove nothing. `FilesNamed` returns the paths it finds, so a failure says which file stayed behind. I limit the search to `client.crt`. Requiring an entirely empty directory would also forbid things the closing sentence does not mention, such as a log file, and I would have to check the script before demanding that.

Take an output that contains "Logged in to http://127.0.0.1:40123\n" and the closing sentence, while the sandbox still answers 404. The present public test passes, since both texts are there. With the new check the address becomes "http://127.0.0.1:40123", the status stays 404 until the deadline, and the test fails naming that address. If the port refuses connections instead, the status is 0 on the first request and the test passes as it does today.

The private case works the same way. If the tour leaves a directory with `client.crt` in it, the present test sees every expected text and passes, while the new one fails and prints the path. The opening comment and the comment above the private test describe what is covered, so both should mention the state after `--stop`. The helpers need `<chrono>`, `<filesystem>` and `<thread>`; the HTTP client comes with the support header.

@@ -1,9 +1,13 @@
 // The README's try-it commands, run against the built binaries: login,
 // init and the tour complete without a failure, on the public cloud and on
-// a private installation with certificate checks on.
+// a private installation with certificate checks on, and --stop leaves no
+// sandbox running.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/lm_support.h"
 
@@ -18,6 +22,40 @@
   env["LUMORA_SANDBOX_BIN"] = SandboxBin();
   env["TMPDIR"] = home.Dir();
   return env;
+}
+
+// The sandbox's address as the login printed it in `output`: `origin`
+// ("http://127.0.0.1:") and the port; empty when either is missing.
+std::string LoginAddress(const std::string& output, const std::string& origin) {
+  const std::string login = "Logged in to " + origin;
+  const size_t at = output.find(login);
+  if (at == std::string::npos) return "";
+  const size_t start = at + login.size();
+  const std::string port = output.substr(start, output.find_first_not_of("0123456789", start) - start);
+  return port.empty() ? "" : origin + port;
+}
+
+// Nothing answers any more where the tour's sandbox listened. The script's
+// last words may come just before the process ends: it gets ten seconds.
+void ExpectSandboxStopped(const std::string& output, const std::string& origin) {
+  const std::string address = LoginAddress(output, origin);
+  ASSERT_FALSE(address.empty()) << "no login to " << origin << " in:\n" << output;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = HttpRequest("GET", address + "/", "", {}, 5).status;
+  while (status != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = HttpRequest("GET", address + "/", "", {}, 5).status;
+  }
+  EXPECT_EQ(status, 0) << address << " still answers after --stop";
+}
+
+// The files called `name` anywhere under `dir`, one path per line.
+std::string FilesNamed(const std::string& dir, const std::string& name) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == name) found += entry.path().string() + "\n";
+  }
+  return found;
 }
 
 TEST(TryScript, TourRunsWithoutErrors) {
@@ -35,11 +73,13 @@
   // The home is gone after --stop: no directions into it.
   EXPECT_EQ(r.stdout_text.find("Go on by hand"), std::string::npos) << all;
   EXPECT_NE(r.stdout_text.find("== The sandbox is stopped and the home removed (--stop).\n"), std::string::npos) << all;
+  ExpectSandboxStopped(r.stdout_text, "http://127.0.0.1:");
 }
 
 // From `orbctl login --ca-file` to a client certificate the installation
 // signed: the first init, with no SSL_CERT_FILE, fails and says which
-// variable to set; with it set, everything else goes through.
+// variable to set; with it set, everything else goes through. Afterwards
+// neither the sandbox nor the client certificate is left.
 TEST(TryScript, PrivateTourWithCertificateChecksOn) {
   const std::string source = SourceDir();
   TempHome home;
@@ -71,6 +111,10 @@
         std::string("/client.crt: OK\n"), std::string("The sandbox is stopped and the home removed")}) {
     EXPECT_NE(r.stdout_text.find(expected), std::string::npos) << expected << "\n" << all;
   }
+  ExpectSandboxStopped(r.stdout_text, "https://127.0.0.1:");
+  // The script's TMPDIR is the test's home: a leftover would be under it.
+  const std::string left = FilesNamed(home.Dir(), "client.crt");
+  EXPECT_TRUE(left.empty()) << "left after --stop:\n" << left;
 }
 
 }  // namespace
